When a name in the tree is replaced while the walk is busy with it, the walk does not return what now stands there. A file that becomes a link is passed over, and a link that becomes a file ends the walk with "cannot read link". Such an entry should be returned as what it has become, or passed over with the reason that fits its new state. The extra effort per name must stay bounded. A mismatch that does not settle should still end in a skip or a failure, because a copy should not lose entries that exist.

Next handles a name in two steps. It calls fstatat to learn the kind, and then it calls readlinkat for a link or openat for a file or folder. Between the two calls another process can put something else under the same name. The present code knows this, because it has several branches for it, but each of those branches gives up on the name.

The branches also disagree with each other. If openat fails with ENOENT, ELOOP or ENOTDIR, the name goes to skipped_ as "it was replaced or removed while the folder was read". If fstat on the opened descriptor shows the wrong kind, the name is skipped as replaced. If readlinkat fails with EINVAL, which is its answer when the name is not a link, the code treats that as a real error, sets *error and returns false. The same kind of event therefore costs one entry in one direction and stops the walk in the other.

Take a root of /srv/www with a regular file named conf that is swapped for a link to conf.d/main just after fstatat. Today openat runs with O_NOFOLLOW and fails with ELOOP, so skipped_ is told about conf and the loop moves to the next name. The link exists the whole time from then on, yet it never reaches the caller. With the new code the ELOOP only ends the first look. The second look sees a link, reads the target and returns an entry with path conf, kind kLink and linkTarget conf.d/main.

The opposite case is a link named current that is renamed over by a regular file. Today readlinkat returns -1 with EINVAL, and Next returns false with "cannot read link [/srv/www/current]". CFileCollection.cpp takes its entries through Next and its error argument, so this probably ends the whole collection. In the new code the second look finds a regular file, opens it and returns it as kFile with an open descriptor.

The remedy is to ask again, since a replaced name is normally stable by the time of the next fstatat. I put one complete look at a name into Examine, a function in the anonymous namespace, and let Next call it in a short loop. Examine reports its result as a Look value: taken, of another kind, vanished, replaced or failed. Only kReplaced leads to another look, and each other result ends the loop at once.

I considered stepping top.next back and going round the outer while loop again. That would need a counter that survives iterations and is reset for every new name, and the index would no longer simply move on before an entry is examined. The comment above Next promises exactly that order, and a call after a failure relies on it. A separate inner loop leaves the index alone. Examine can live outside the class because it needs only what Next passes to it and no member of the walk, so the class declaration does not have to change.

The number of looks needs a limit, because a process that swaps a name without pause could otherwise hold the walk on it. I choose four. Each further look requires another replacement inside a very small window, so one or two swaps during a copy are covered. There is no sleep between looks, and a name that nobody touches still costs a single look with the same system calls as before.

What happens when the looks run out needs care, because a mismatch may also be a lasting quirk of a file system and not a race. For ENOENT, ELOOP, ENOTDIR and a wrong kind after fstat, the name is skipped, as it is today. For EINVAL from readlinkat, and for ENXIO from openat, today's outcome is a failure, and I want a persistent one to remain a failure. Examine therefore fills in failure for those two codes even though it returns kReplaced. It also clears failure at the start of each look, so only the error of the last look counts.

ENXIO belongs here because it is what Linux returns when a socket is opened, and a regular file can be replaced by a socket as easily as by a link. Today that falls through to "cannot open" and ends the walk. With another look, fstatat reports the socket and the name is passed over as "it is a socket". A file that becomes a FIFO gains in the same way: O_NONBLOCK lets the open succeed, fstat exposes the wrong kind, the descriptor is closed, and the next look gives "it is a FIFO" as the reason.

The skip texts shift a little. A file that is deleted between fstatat and openat is now reported as "it vanished while the folder was read", because the second fstatat fails with ENOENT. The text "it was replaced or removed while the folder was read" is left for names that are still unsettled after the last look, and it also covers the wrong kind after fstat, which has a slightly shorter text today. These are all existing phrases or a choice between them, but any code that compares the reasons literally still has to be checked.

A failing fstat on the opened descriptor stays in the same group as a wrong kind. On a network file system this can happen when the file has been removed on the server, so another look is the right answer there too. If it keeps failing, the name is skipped, which matches the present result. The other errors of fstatat, readlinkat and openat, such as EACCES, remain immediate failures with their present texts, since looking again would not help.

Descriptor ownership must stay clear across repeated looks. Examine hands out fd only together with kTaken, and it closes a descriptor of the wrong kind before it returns. Next then passes a folder's descriptor to PushLevel and stores a file's descriptor in currentFile_, as it does now. A link also arrives as kTaken, so the last branch has to test for kFile explicitly, or a link would go through the file assignment.

The entry is now written while the name is being examined, so path, linkTarget and fd are set before the first fstatat. After a failure to examine a name, the entry holds that name's path and fd -1, whereas today it still holds the values of the previous call. I see this as harmless, because the entry has no meaning when Next returns false, and a stale descriptor number is worse than -1. The kind is set again by each look that finds a link, file or folder, so an early guess does not survive into the returned entry.

A test can pin down the stable cases exactly: a file, a folder with contents, a link and a FIFO should give three kinds of entries in order and one skip with "it is a FIFO". For the race, a second thread can rename a file and a link over the same name while walks run repeatedly. Each walk in which the name settles within four looks should finish without an error from the swap, and the name should appear either as kFile with a valid fd or as kLink with the right target. The test must also accept a skip with the replaced text or a failure with "cannot read link", because four looks can run out under constant swapping.

@@ -4,6 +4,9 @@
  * root; Next takes names from the top level, pushes a level for each folder it returns and pops a
  * level once its names are used up. A folder therefore comes before its contents: with "a/x" and
  * "b" the order is a, a/x, b.
+ *
+ * Other processes may change the tree meanwhile. A name that is replaced while it is examined is
+ * looked at again, a few times at most, and returned as what it has become.
  */
 #include "platform/filecollection/FolderWalk.h"
 
@@ -18,6 +21,19 @@
 namespace filecollection {
 
 namespace {
+
+// Enough for a name that is replaced once or twice during a walk, and still an end for one that is
+// replaced without pause.
+constexpr int kMaxLooks = 4;
+
+// What one look at a name came to.
+enum class Look {
+  kTaken,     // described in the entry, and opened if it is a file or folder
+  kOther,     // of a kind that the walk passes over
+  kVanished,  // nothing has this name any more
+  kReplaced,  // it changed during the look; another look may settle it
+  kFailed     // an error that another look would not mend
+};
 
 const char* SkippedKind(mode_t mode) {
   if (S_ISSOCK(mode)) return "a socket";
@@ -25,6 +41,66 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "of an unknown kind";
+}
+
+// Looks once at `name` in the folder `parent`; `shown` is its full path for error texts. `*fd` is
+// set only for a file or folder that is taken, and then belongs to the caller. `*failure` is also
+// set for a replacement that counts as an error if further looks do not settle it.
+Look Examine(int parent, const std::string& name, const std::string& shown, WalkEntry* entry, int* fd,
+             CZuError* failure) {
+  *failure = CZuError();
+  struct stat& st = entry->st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    if (err == ENOENT) return Look::kVanished;
+    *failure = CZuError::FromErrno(err, "cannot examine [" + shown + "]");
+    return Look::kFailed;
+  }
+
+  if (S_ISLNK(st.st_mode)) {
+    entry->kind = EntryKind::kLink;
+    // One byte more than PATH_MAX makes truncation visible: a result of PATH_MAX + 1 means the
+    // target did not fit, and it is reported rather than cut short.
+    char target[PATH_MAX + 1];
+    ssize_t n = ::readlinkat(parent, name.c_str(), target, sizeof target);
+    if (n < 0) {
+      int err = errno;
+      if (err == ENOENT) return Look::kReplaced;
+      *failure = CZuError::FromErrno(err, "cannot read link [" + shown + "]");
+      // EINVAL means that the name no longer stands for a link.
+      return err == EINVAL ? Look::kReplaced : Look::kFailed;
+    }
+    if (n > PATH_MAX) {
+      *failure = CZuError(CZuError::kFile, ENAMETOOLONG, "link [" + shown + "] is too long");
+      return Look::kFailed;
+    }
+    // readlinkat writes no terminating zero, so the length has to be passed.
+    entry->linkTarget.assign(target, static_cast<size_t>(n));
+    return Look::kTaken;
+  }
+
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return Look::kOther;
+  const bool folder = S_ISDIR(st.st_mode);
+  entry->kind = folder ? EntryKind::kFolder : EntryKind::kFile;
+  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since fstatat.
+  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+  int opened = ::openat(parent, name.c_str(), flags);
+  if (opened < 0) {
+    int err = errno;
+    // ELOOP and ENOTDIR mean that the name now stands for a link or another kind of entry.
+    if (err == ENOENT || err == ELOOP || err == ENOTDIR) return Look::kReplaced;
+    *failure = CZuError::FromErrno(err, "cannot open [" + shown + "]");
+    // ENXIO is the answer for a socket.
+    return err == ENXIO ? Look::kReplaced : Look::kFailed;
+  }
+  // What was opened is what gets described: the entry may have been
+  // replaced between fstatat and openat.
+  if (::fstat(opened, &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
+    ::close(opened);
+    return Look::kReplaced;
+  }
+  *fd = opened;
+  return Look::kTaken;
 }
 
 }  // namespace
@@ -101,6 +177,7 @@
 
 // Loops until there is an entry to return, so skipped names never reach the caller. The index
 // moves on before an entry is examined; a call after a failure continues with the next name.
+// Repeated looks at a replaced name all happen within one round of the loop.
 bool FolderWalk::Next(WalkEntry* entry, CZuError* error) {
   CloseCurrentFile();
   while (!levels_.empty()) {
@@ -114,65 +191,32 @@
     const std::string path = top.prefix + name;
     const int parent = top.fd;  // `top` may move when a level is pushed
 
-    struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        skipped_(path, "it vanished while the folder was read");
-        continue;
-      }
-      *error = CZuError::FromErrno(errno, "cannot examine [" + root_ + "/" + path + "]");
-      return false;
-    }
+    const std::string shown = root_ + "/" + path;
 
     entry->path = path;
     entry->linkTarget.clear();
     entry->fd = -1;
-    if (S_ISLNK(st.st_mode)) {
-      // One byte more than PATH_MAX makes truncation visible: a result of PATH_MAX + 1 means the
-      // target did not fit, and it is reported rather than cut short.
-      char target[PATH_MAX + 1];
-      ssize_t n = ::readlinkat(parent, name.c_str(), target, sizeof target);
-      if (n < 0 && errno == ENOENT) {
-        skipped_(path, "it vanished while the folder was read");
-        continue;
-      }
-      if (n < 0 || n > PATH_MAX) {
-        *error = n < 0 ? CZuError::FromErrno(errno, "cannot read link [" + root_ + "/" + path + "]")
-                       : CZuError(CZuError::kFile, ENAMETOOLONG, "link [" + root_ + "/" + path + "] is too long");
-        return false;
-      }
-      entry->kind = EntryKind::kLink;
-      // readlinkat writes no terminating zero, so the length has to be passed.
-      entry->linkTarget.assign(target, static_cast<size_t>(n));
-      entry->st = st;
-      return true;
-    }
-
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-      const bool folder = S_ISDIR(st.st_mode);
-      // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since fstatat.
-      int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
-      int fd = ::openat(parent, name.c_str(), flags);
-      if (fd < 0) {
-        int err = errno;
-        // ELOOP and ENOTDIR mean that the name now stands for a link or another kind of entry.
-        if (err == ENOENT || err == ELOOP || err == ENOTDIR) {
-          skipped_(path, "it was replaced or removed while the folder was read");
-          continue;
-        }
-        *error = CZuError::FromErrno(err, "cannot open [" + root_ + "/" + path + "]");
-        return false;
-      }
-      // What was opened is what gets described: the entry may have been
-      // replaced between fstatat and openat.
-      if (::fstat(fd, &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        skipped_(path, "it was replaced while the folder was read");
-        continue;
-      }
-      entry->st = st;
-      if (folder) {
-        entry->kind = EntryKind::kFolder;
+    int fd = -1;
+    CZuError failure;
+    Look look = Look::kReplaced;
+    for (int i = 0; i < kMaxLooks && look == Look::kReplaced; ++i) {
+      look = Examine(parent, name, shown, entry, &fd, &failure);
+    }
+    if (failure.IsError()) {
+      *error = failure;
+      return false;
+    }
+    if (look == Look::kVanished) {
+      skipped_(path, "it vanished while the folder was read");
+      continue;
+    }
+    if (look == Look::kReplaced) {
+      skipped_(path, "it was replaced or removed while the folder was read");
+      continue;
+    }
+
+    if (look == Look::kTaken) {
+      if (entry->kind == EntryKind::kFolder) {
         // The descriptor goes to the new level, so the folder's entry keeps fd -1. Its children
         // follow in later calls.
         CZuError pushed = PushLevel(fd, path + "/");
@@ -180,15 +224,14 @@
           *error = pushed;
           return false;
         }
-      } else {
-        entry->kind = EntryKind::kFile;
+      } else if (entry->kind == EntryKind::kFile) {
         // Shared with the caller for reading, but closed only by the walk.
         entry->fd = currentFile_ = fd;
       }
       return true;
     }
 
-    skipped_(path, std::string("it is ") + SkippedKind(st.st_mode));
+    skipped_(path, std::string("it is ") + SkippedKind(entry->st.st_mode));
   }
   return false;
 }
